The UTF-16 tests check the text that comes out of the conversions, but not whether `platform::wide_to_utf8` reports a loss. Its `used_default` result and its `restore_bytes` switch are not tested directly, so a wrong report, or an escape handled in the wrong mode, could go unnoticed.

Please cover both results on Windows. Well-formed text must report no loss and lone surrogates must report one, with either setting of the switch. Also pin down the limits of the U+DC80..U+DCFF escape range, and a surrogate pair whose low half falls inside that range.

The two table loops here compare strings and nothing else. For well-formed rows the loop checks `narrow` and `wide`, and for lone surrogates it checks `narrow` alone. `platform::wide_to_utf8` gives its caller a second result, `used_default`, which says that a '_' replaced something unencodable. It also takes `restore_bytes`, which decides whether U+DC80..U+DCFF turn back into bytes. Neither `narrow` nor `utf8_from_wide` hands that flag back, so a conversion that wrote the right '_' but forgot to set it would satisfy these loops.

The need is specific to this platform. With 16-bit `wchar_t`, the encoder has to decide for each surrogate whether it belongs to a pair, is an escaped byte or stands alone. The escape range lies inside the low-surrogate range, so the same unit can mean three different things depending on its neighbour and on `restore_bytes`. That is where a mistake is most likely, and the flag has to agree with the decision each time.

I want a small helper that calls `wide_to_utf8` and returns both the bytes and the flag. It sizes its buffer with `utf8_room`, which the header gives as the space needed, and then cuts the string to the returned byte count. The flag starts as false, because the header only says that the function sets it on a loss. I do not want to rest a test on whether the function also clears it.

Going through `UnicodeStringToMultiByte` instead would not work, since it returns only an `AString`. It probably relies on the same encoder with `restore_bytes` off, but that is an inference, and the flag is lost there either way. Calling the platform function directly also lets the tests exercise both settings. The existing tables already hold the right inputs and expected bytes, so I reuse them and keep the archive checks beside the new ones.

Take the row that holds only 0xD83D. Under the present lines, `narrow` gives "_" and the loop is satisfied. Under the new lines the same row also goes through the encoder twice, and each time the result has to be "_" with `used_default` true. The pair 0xD83D, 0xDE00 has to give the four bytes F0 9F 98 80 both times, with the flag false. Both tables can run with either setting, because their lone surrogates, 0xD800, 0xD83D and 0xDE00, all lie outside the escape range.

Where the settings differ, a table of its own is clearer. 0xDCFF must give the byte FF and no loss with `restore_bytes`, but "_" and a loss without it. At present the neighbouring check only shows that decoding FF yields 0xDCFF, and the loop above it only makes the round trip through `utf8_from_wide`. I take 0xDC80 and 0xDCFF as the two ends of the range, and 0xDC7F and 0xDD00 as the units just outside it. The outer two must become "_" and report a loss in both modes, which would catch an off-by-one in either comparison.

The most interesting row is 0xD83D followed by 0xDCFF. The second unit looks like an escape, yet the two form a valid pair for U+1F4FF, whose UTF-8 is F0 9F 93 BF. The header says that a surrogate pair becomes one character, so this must hold with `restore_bytes` on as well, and without a reported loss. An encoder that looked for escapes before pairs would produce "_" and the byte FF here. One more row puts 0xDCC3 between two letters, so that a restored byte is also checked in the middle of text.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `wide_to_utf8`. When a check fails inside a loop over both modes, the values alone would not tell which mode was active, so I attach `restore_bytes` to those messages. The byte after `\xC3` needs care too: a following `b` would be read as another hex digit, so that literal has to be split, as the U+10000 row already does.

@@ -17,6 +17,21 @@
 {
     const UString text = MultiByteToUnicodeString(AString(bytes.c_str()));
     return std::wstring(text, static_cast<std::size_t>(text.Length()));
+}
+
+struct Encoded {
+    std::string utf8;
+    bool used_default;  // a '_' stands for something that has no encoding
+};
+
+Encoded encode(const std::wstring& text, bool restore_bytes)
+{
+    std::string bytes(platform::utf8_room(text.size()), '\0');
+    bool used_default = false;
+    const std::size_t length =
+        platform::wide_to_utf8(text.data(), text.size(), bytes.data(), restore_bytes, used_default);
+    bytes.resize(length);
+    return {bytes, used_default};
 }
 
 }  // namespace
@@ -43,6 +58,11 @@
     for (const auto& row : table) {
         EXPECT_EQ(narrow(row.utf16), row.utf8);
         EXPECT_EQ(wide(row.utf8), row.utf16);
+        for (const bool restore_bytes : {false, true}) {
+            const Encoded encoded = encode(row.utf16, restore_bytes);
+            EXPECT_EQ(encoded.utf8, row.utf8) << "restore_bytes " << restore_bytes;
+            EXPECT_FALSE(encoded.used_default) << "restore_bytes " << restore_bytes;
+        }
     }
 }
 
@@ -57,8 +77,14 @@
         {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "__"},            // a pair the wrong way round
         {std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, "_\xF0\x9F\x98\x80"},
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(narrow(row.utf16), row.utf8);
+        for (const bool restore_bytes : {false, true}) {
+            const Encoded encoded = encode(row.utf16, restore_bytes);
+            EXPECT_EQ(encoded.utf8, row.utf8) << "restore_bytes " << restore_bytes;
+            EXPECT_TRUE(encoded.used_default) << "restore_bytes " << restore_bytes;
+        }
+    }
 }
 
 TEST(Utf16, PlatformPathsKeepUndecodableBytes)
@@ -70,3 +96,28 @@
     }
     EXPECT_EQ(platform::wide_from_utf8("\xFF"), std::wstring{wchar_t(0xDCFF)});
 }
+
+TEST(Utf16, EscapesBecomeBytesOnlyOnRequest)
+{
+    const struct {
+        std::wstring utf16;
+        Encoded restored;
+        Encoded plain;
+    } table[] = {
+        {std::wstring{wchar_t(0xDC80)}, {"\x80", false}, {"_", true}},  // first escape
+        {std::wstring{wchar_t(0xDCFF)}, {"\xFF", false}, {"_", true}},  // last escape
+        {std::wstring{L'a', wchar_t(0xDCC3), L'b'}, {"a\xC3" "b", false}, {"a_b", true}},
+        {std::wstring{wchar_t(0xDC7F)}, {"_", true}, {"_", true}},      // just below the escapes
+        {std::wstring{wchar_t(0xDD00)}, {"_", true}, {"_", true}},      // just above them
+        // U+1F4FF: the low half looks like an escape, but the pair is one character.
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xDCFF)}, {"\xF0\x9F\x93\xBF", false}, {"\xF0\x9F\x93\xBF", false}},
+    };
+    for (const auto& row : table) {
+        const Encoded restored = encode(row.utf16, true);
+        EXPECT_EQ(restored.utf8, row.restored.utf8);
+        EXPECT_EQ(restored.used_default, row.restored.used_default);
+        const Encoded plain = encode(row.utf16, false);
+        EXPECT_EQ(plain.utf8, row.plain.utf8);
+        EXPECT_EQ(plain.used_default, row.plain.used_default);
+    }
+}
